A label with a very long line, a very large box or a lot of wrapped text on a sharp display can get a picture with a side of many thousands of pixels. The browser may refuse that as a texture, and then the label would not show. A label whose picture would be longer than 4096 pixels on a side should be drawn at a lower resolution until it fits, or until its glyphs can get no smaller. It should keep its size in points, apart from pixel rounding. Measuring must agree with drawing, and labels within the limit must stay as they are.

Both entry points take the scale they are given and accept whatever picture size comes out of it. `LayOutText` renders the wrapped lines at `start.pixels`, passes the glyph picture's width and height to `BoxFor`, and goes on with that box. `MeasureText` does the same with the numbers from `MeasureWrapped`. Neither compares the result with any upper bound, so a long unwrapped line, a large box or a tall column of wrapped text gives a picture as large as the arithmetic says.

That matters because the picture is meant to become a texture. WebGL implementations have a maximum texture side, and an upload beyond it fails. The web graphics source calls `LayOutText` with its own pixel scale, so a high-density display multiplies each side. The upload itself probably happens there, and I expect an oversized label to end up blank rather than blurred. A limit of 4096 is a conservative choice that browsers in common use should accept. I make it a named constant so that the number is stated once.

The picture holds more pixels than points only to look sharp, so resolution is the right thing to give up. Cutting the picture at the limit would lose text that the label has room for in points. Shrinking a finished picture would need a resampling filter, and the oversized picture would have to be allocated first. Laying the text out again at a smaller pixel size uses what `FontRaster` already offers and gives clean glyphs.

I do not want to lower the scale on its own and round the font size from it again. Glyph sizes are whole pixels, so a scale that falls between two of them would change the ratio of glyph pixels to points, and an unboxed label's size in points would drift. Instead I choose the lower whole pixel size first and then multiply the scale by the ratio of the new pixel size to the old one. The rounding that the label already has is kept, and the remaining difference comes from how the rasteriser rounds advances and line heights.

Take a box of 2100 by 100 points, a text size of 12 and a scale of 2.5. The glyphs are 30 pixels, and today the picture is 5250 by 250 pixels. With the limit, 30 times 4096 / 5250 is about 23.4, so the glyphs become 23 pixels and the scale about 1.917. The picture is then 4025 by 192 pixels, and the label's size is still 2100 by 100 points, because `BoxFor` takes a given box dimension directly from the style.

For an unboxed line, suppose that the text measures 6000 pixels wide with 24-pixel glyphs at a scale of 2, which is 3000 points. One step gives 16-pixel glyphs and a scale of about 1.333. If the advances shrink exactly in proportion, the line is 4000 pixels wide and still 3000 points. Whole-pixel advances may not shrink so evenly, and the line could still measure 4200 pixels. That is why the check is a loop: the next step would go to 15 pixels. Whenever the longest side is over the limit, the truncated product is below the current pixel size, so each pass makes progress and the loop ends.

There are three places where the reduction has to stop or take care. Glyphs of one pixel cannot get smaller, and lowering the scale further would only inflate an unboxed label in points, so the loop ends there even if the picture is still too long. If a smaller size measures no width at all, I keep the previous layout, because a label that has something to draw should not turn into an empty one. A positive wrap width must also stay at least 1, since 0 means no wrapping to the rasteriser. Line breaks may still move slightly at a lower resolution, as they can between any two scales.

The decision has to be shared. The headless graphics source calls `MeasureText`, and its sizes are only useful if they equal those of the drawn label. I therefore put the measuring and the reduction into one helper that returns the box and updates the `Start` it is given. `LayOutText` then renders with the updated pixel size and wrap width, and `MeasureText` reports the same box.

The cost is that `LayOutText` now measures before it renders, so the lines are wrapped at least twice for each label that it draws. I accept that because measuring draws no glyphs, and it means that an oversized picture is not rendered just to be thrown away. A label with no width still returns early with the size it got from `StartOf`.

A test should pin down that a box side of exactly 4096 pixels is left alone and that a longer one comes back within the limit with its size in points unchanged. It should also compare `MeasureText` with `LayOutText` for an oversized unboxed line and for a tall wrapped column. An ordinary label, such as a box of 200 by 40 points at a scale of 2, must still give 400 by 80 pixels, since the loop is not entered for it.

@@ -7,6 +7,10 @@
 
 namespace dd::web {
 namespace {
+
+// The longest side of a label's picture in pixels; a texture of this side is safe to expect of
+// the browsers' WebGL.
+constexpr int kMaxPictureSide = 4096;
 
 struct Box {
   int width = 0;  // pixels; 0 when there is nothing to draw
@@ -42,7 +46,7 @@
 // What every label shares before its lines are measured: the font's pixel size, the wrap width
 // and the size of a label with nothing to draw.
 struct Start {
-  float scale = 1.0f;
+  float scale = 1.0f;  // pixels per point; FitToTexture may lower it, and the two below with it
   int pixels = 1;
   int wrapPixels = 0;
 };
@@ -61,6 +65,41 @@
   return !text.empty();
 }
 
+// The label's box at the given start, found without drawing; 0 × 0 when the lines have no width.
+Box MeasuredBox(FontRaster& font, const std::string& text, const TextStyle& style,
+                const Start& start) {
+  int width = 0;
+  int height = 0;
+  font.MeasureWrapped(text, start.pixels, start.wrapPixels, style.alignH, &width, &height);
+  if (width == 0) return Box();
+  return BoxFor(width, height, style, start.scale);
+}
+
+// The label's box, `start` being moved to a lower resolution while the picture is too long for a
+// texture. The glyphs shrink by whole pixels and the scale in step with them, so the label keeps
+// its size in points but for rounding. Glyphs of one pixel can shrink no further.
+Box FitToTexture(FontRaster& font, const std::string& text, const TextStyle& style,
+                 Start* start) {
+  Box box = MeasuredBox(font, text, style, *start);
+  int longest = std::max(box.width, box.height);
+  while (longest > kMaxPictureSide && start->pixels > 1) {
+    const float share = static_cast<float>(kMaxPictureSide) / static_cast<float>(longest);
+    Start lower;
+    lower.pixels = std::max(1, static_cast<int>(start->pixels * share));
+    lower.scale = start->scale * lower.pixels / start->pixels;
+    // A wrap width of 0 would mean no wrapping at all.
+    if (start->wrapPixels > 0) {
+      lower.wrapPixels = std::max(1, TextPixels(style.box.width, lower.scale));
+    }
+    const Box smaller = MeasuredBox(font, text, style, lower);
+    if (smaller.width == 0) break;  // too small to show anything
+    *start = lower;
+    box = smaller;
+    longest = std::max(box.width, box.height);
+  }
+  return box;
+}
+
 }  // namespace
 
 TextPicture LayOutText(FontRaster& font, const std::string& text, const TextStyle& style,
@@ -68,9 +107,9 @@
   TextPicture out;
   Start start;
   if (!StartOf(font, text, style, pixelsPerPoint, &start, &out.size)) return out;
+  const Box box = FitToTexture(font, text, style, &start);
+  if (box.width == 0) return out;
   AlphaImage glyphs = font.RenderWrapped(text, start.pixels, start.wrapPixels, style.alignH);
-  if (glyphs.width == 0) return out;
-  const Box box = BoxFor(glyphs.width, glyphs.height, style, start.scale);
   out.size = box.size;
   if (box.width == glyphs.width && box.height == glyphs.height && box.left == 0 && box.top == 0) {
     out.pixels = std::move(glyphs);
@@ -95,11 +134,8 @@
   TextExtent out;
   Start start;
   if (!StartOf(font, text, style, pixelsPerPoint, &start, &out.size)) return out;
-  int width = 0;
-  int height = 0;
-  font.MeasureWrapped(text, start.pixels, start.wrapPixels, style.alignH, &width, &height);
-  if (width == 0) return out;
-  const Box box = BoxFor(width, height, style, start.scale);
+  const Box box = FitToTexture(font, text, style, &start);
+  if (box.width == 0) return out;
   out.size = box.size;
   out.pixelWidth = box.width;
   out.pixelHeight = box.height;
